The multi-component gas import cuts the database path on the "Chem. mode (db)" line at its first blank and drops any brackets that belong to the path. A run whose kinetics database or reaction file lies in such a folder therefore comes back with a wrong path. A path in a closed pair of brackets should be read whole, with its blanks and inner brackets. Unbracketed or unclosed text should read as it does today.

ReadKinetics receives only the words of the echo value, which EchoSettings::Tokens has split at blanks. It matches the mode against words.value(0) and takes the path from words.value(1), so anything after the next blank is lost. It then removes every "(" and ")" from that word, including brackets that are part of a folder name. The result is a plausible but wrong path, and no error points to it. The solver record feeds the input-file export, so the wrong path can probably reach the next run.

Take a value whose mode word is followed by "(/data/air chemistry/reactions.dat)". Today the second word is "(/data/air", and the path becomes "/data/air". With the new reading it is "/data/air chemistry/reactions.dat". For "(/data/air(v2)/reactions.dat)" there is no blank, yet today's removal gives "/data/airv2/reactions.dat", whereas the new code keeps "/data/air(v2)/reactions.dat".

The words alone cannot restore the path, because joining them again would collapse runs of blanks. I therefore pass line.value to ReadKinetics alongside the words, and a small helper, KineticsPath, finds the path in the unsplit value. ReadLine already computes bracketed for each line, and reusing it looks tempting. However, McgBracketedText probably does not keep nested brackets, and changing it would also affect the transport, mass diffusion and Cantera lines. A helper used only for kinetics keeps those readings as they are. It counts bracket depth from the opening bracket and stops at the one that closes it, so inner pairs survive and text after the closing bracket is not taken into the path.

The echo may hold anything, so the helper needs a safe fallback. If the second word does not start with "(", or the bracket is never closed, the path is still the second word with its brackets removed: "(/data/air.dat" still gives "/data/air.dat". The search for "(" starts after the mode word, so a bracket inside that word cannot be mistaken for the path's. Blanks just inside the brackets are trimmed, so "( cantera )" gives "cantera", where today the second word is a lone "(" and the path is empty. One visible side effect is that doubled brackets such as "((x))" now give "(x)" instead of "x", because the inner pair counts as part of the path. A ":" inside a path is a separate matter: SplitLabelValue ignores later parts before this code runs, and I leave that shared rule alone.

The mode matching and the handling of a trailing "/" for kinetics 0 stay as they are and simply receive the fuller path. Tests should pin down a path with a blank, one with an inner bracket pair, one with both, and a folder that ends in "/" and contains a blank. They should also check that a plain bracketed path, an unbracketed word and an unclosed bracket read as before, and that text after the closing bracket stays out of the path.

@@ -53,7 +53,7 @@
         const QStringList words = EchoSettings::Tokens(line.value);
         const QString bracketed = McgBracketedText(line.value);
         if (line.label == QLatin1String("Chem. mode (db)"))
-            ReadKinetics(words);
+            ReadKinetics(line.value, words);
         else if (line.label == QLatin1String("Eq. constants"))
             ReadConstants(line.value.trimmed());
         else if (line.label == QLatin1String("Thermal mode"))
@@ -71,9 +71,31 @@
     }
 
 private:
+    // The database path after the mode word. In a closed pair of brackets it
+    // is read whole, with its blanks and inner brackets: "m (a b(c)/d)" gives
+    // "a b(c)/d". Otherwise it is the second word without any brackets.
+    static QString KineticsPath(const QString &value, const QStringList &words)
+    {
+        QString path = words.value(1).trimmed();
+        if (path.startsWith(QLatin1Char('('))) {
+            const QString mode = words.value(0);
+            const int open = value.indexOf(QLatin1Char('('), value.indexOf(mode) + mode.size());
+            int depth = 0;
+            for (int at = open; at < value.size(); ++at) {
+                if (value.at(at) == QLatin1Char('('))
+                    ++depth;
+                else if (value.at(at) == QLatin1Char(')') && --depth == 0)
+                    return value.mid(open + 1, at - open - 1).trimmed();
+            }
+        }
+        path.remove(QLatin1Char('('));
+        path.remove(QLatin1Char(')'));
+        return path;
+    }
+
     // The mode is matched against the display names lower-cased, as the
     // echo prints them.
-    void ReadKinetics(const QStringList &words)
+    void ReadKinetics(const QString &value, const QStringList &words)
     {
         const qint64 kinetics =
             EchoSettings::OptionValue(GetChemicalKineticsOrder(), GetChemicalKineticsNames(),
@@ -82,9 +104,7 @@
             return;
         m_solver.SetInt64(QStringLiteral("Zult.ChemicalKinetics"), kinetics,
                           FirstListed(GetChemicalKineticsOrder()));
-        QString path = words.value(1).trimmed();
-        path.remove(QLatin1Char('('));
-        path.remove(QLatin1Char(')'));
+        QString path = KineticsPath(value, words);
         if (kinetics == 0) {
             // The input file ends the database folder with a "/" of its own.
             if (path.endsWith(QLatin1Char('/')))
